The view's tests never observe what the view tells the program. The signals `closeRequested` and `playbackFailed` and the text of `failure()` can break unnoticed, although the program's exit and its error message depend on them.

Please cover a player started with a file: black while nothing plays, and one request to close when the file ends or is stopped. Also cover files that cannot be played: one message naming the file and giving a reason, sent before any request to close. A file that plays should clear that failure. The existing clicked-file, bar and seek tests should confirm that nothing is reported.

The view has two ways of telling the program something: `closeRequested` and `playbackFailed`. Beside them stands `failure()`, which keeps the reason why the last file could not be played. The tests I am looking at check the graph, the page, the bar and the pictures, but they connect to neither signal and never read `failure()`. If a request to close is lost, or is sent when it should not be, these tests still pass.

The gap is easiest to see in the test that plays a clicked file to its end. It waits for completion, calls `OnTimer()` and checks that the graph is gone and that the page is back. It builds its view with `false` as the second argument, which means the player was not started with a file. The bar test builds its view the same way. The header of `CChildView` describes a different ending for the other value: the view stays black, and the end of playback ends the program. That ending deserves a test next to the one for the page.

I need something that records both signals, and the order matters. The header says that `playbackFailed` is sent before playback ends, so two separate counters would lose the very fact I want to check. I therefore use one small class, `Told`, with one `QStringList`: a failure adds its message, and a request to close adds the word "close". Comparing the whole list also catches a signal that is sent twice.

The lifetime of those connections needs care. A `Told` is declared after its view, so it is destroyed first, and the view's destructor probably stops whatever is still playing. With a plain lambda that captures `this`, a late signal would write into a dead object. I give `Told` a `QObject` member and use it as the context of both connections, so they end together with the recorder.

`QSignalSpy` would be the obvious alternative from Qt's test library. It records one signal per object, though, so the order between the two signals would have to be rebuilt from two spies. The single list is shorter to read in each check, and it needs no new include.

The clicked-file test and the new test for the end of a given file need the same waiting steps: stop the view's timer, get `IMediaEvent` from the graph, wait for completion and expect `EC_COMPLETE`. I move those steps into a fixture function, `PlayToTheEnd`, with the same time-out of 10000 milliseconds. The `ComPtr` now goes away when the function returns, so the explicit `events.reset()` has no further use. An `ASSERT` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Take `one.mp4`, a clip of one second. Under the present test, with `false`, the page is back after the tick and nothing is said about signals. Under the new checks the list is empty both before and after that tick. In the new test, with `true`, the list is empty after the last picture, holds exactly "close" after `OnTimer()`, and the view is black instead of showing files.

For the black view I count lit pixels with `LitPixels`. It leaves out the bottom 64 rows, because that is the height of the transport bar and I do not want the check to depend on whether the bar happens to be visible. In a view of 800 by 600 it reads rows 0 to 535. The same count must be above zero for a player started without a file in the same folder, which proves that the helper can see a page at all.

Two kinds of unplayable file are cheap to produce: an empty file, which `Folder` already creates, and a path that does not exist. For `missing.mp4` opened from the page, the list must hold one entry. It starts with "cannot play '", names `missing.mp4` before the closing quote, and has some text after the colon. I do not pin the wording of the reason, since it depends on the result code and probably on the media framework as well.

When the player is started with a file and that file fails, I check that the first thing told is the failure and that there is exactly one failure. The header promises that order, and the order is what lets a program print the reason before it quits. I do not require a particular number of requests to close in that case, because the comments do not state one for a file that never started. For a player on its page the number is known: it has to be zero.

A failed row deserves its own test through the mouse, since that is how a user meets it. The click must leave no graph, the page must still be drawn, and the row must still be offered. I use another point in the row than the existing click test does. Qt can drop a mouse move that ends where the cursor already is, and the test waits for the row to become hot.

`failure()` is described as empty when the last file played. That only means something after a failure, so one test opens a missing file first and then a good clip in the same view. After the second call the text must be empty, the graph must be running, and the list must still hold only the first message. Without the failure in front, an implementation that never clears the text would pass.

The Stop command is the other way playback ends. In the bar test it already follows a pause and a restart, so there I check that none of this is reported when no file was given. A new test does the same with a given file: pausing and going on tell the program nothing, and `ID_STOP` then asks to close once. The seek test gets the same check at its end, because jumping within a file is no end of playback.

All of this stays in the tests and rests on public members of `CChildView` and on what its header states. The existing checks remain, with the completion check now made inside `PlayToTheEnd`. A graph that breaks in the middle of a file is the second cause of `playbackFailed`. I leave it out, because provoking it reliably would need a damaged clip whose effect on the decoders still has to be checked.

@@ -1,5 +1,6 @@
 // The player's view, offscreen: the page of files, playback with letterboxing, seeking from the bar,
-// the bar and cursor hiding, and the page coming back at the end of a file.
+// the bar and cursor hiding, the page coming back at the end of a file, and what the view tells the
+// program when a file ends, is stopped or cannot be played.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -51,6 +52,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     // The layout follows the size.
     ASSERT_TRUE(WaitFor([&] { return view.width() == w && view.height() == h; }, 2000));
+  }
+
+  // Waits until the view's graph has played its file to the end. The view's timer is stopped first,
+  // so the view itself notices the end only at the next OnTimer().
+  static void PlayToTheEnd(CChildView& view) {
+    view.timer()->stop();
+    ComPtr<IMediaEvent> events;
+    ASSERT_EQ(ComPtr<IGraphBuilder>(view.graph()).As(IID_IMediaEvent, &events), S_OK);
+    LONG code = 0;
+    ASSERT_TRUE(WaitFor([&] { return events->WaitForCompletion(0, &code) == S_OK; }, 10000));
+    EXPECT_EQ(code, EC_COMPLETE);
   }
 
   // Plays until the renderer has drawn `count` pictures since the trace began.
@@ -88,6 +100,46 @@
     }
   double mse = se / (pixels * 3.0);
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// What a view tells the program, in the order it is told: the message of each playbackFailed and
+// kClose for each closeRequested. The connections end with this object, so the view may outlive it.
+class Told {
+ public:
+  static constexpr const char* kClose = "close";
+
+  explicit Told(CChildView& view) {
+    QObject::connect(&view, &CChildView::playbackFailed, &context_,
+                     [this](const QString& message) { list_ << message; });
+    QObject::connect(&view, &CChildView::closeRequested, &context_, [this] { list_ << QString(kClose); });
+  }
+
+  const QStringList& all() const { return list_; }
+  int closes() const { return static_cast<int>(list_.count(QString(kClose))); }
+  int failures() const { return static_cast<int>(list_.size()) - closes(); }
+
+ private:
+  QStringList list_;
+  QObject context_;
+};
+
+// A failure reads "cannot play 'FILE': REASON"; FILE names the file `name`.
+void ExpectFailureOf(const QString& message, const QString& name) {
+  EXPECT_TRUE(message.startsWith("cannot play '")) << message.toStdString();
+  const auto end = message.indexOf("': ");
+  ASSERT_GT(end, 0) << message.toStdString();
+  EXPECT_TRUE(message.left(end).contains(name)) << message.toStdString();
+  EXPECT_GT(message.size(), end + 3) << "a reason follows the file";
+}
+
+// The pixels that are not black above the place of the transport bar.
+int LitPixels(CChildView& view) {
+  QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  int lit = 0;
+  for (int y = 0; y < shot.height() - 64; ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (shot.pixel(x, y) != qRgb(0, 0, 0)) ++lit;
+  return lit;
 }
 
 }  // namespace
@@ -171,6 +223,7 @@
   CChildView view(dir, false);
   Show(view, 800, 600);
   ASSERT_EQ(view.buttons().size(), 1u);
+  Told told(view);
   QPoint row(300, 90);
   QTest::mouseMove(&view, row);
   ASSERT_TRUE(WaitFor([&] { return view.buttons()[0]->hot; }, 1000)) << "the row under the mouse is hot";
@@ -178,24 +231,131 @@
   EXPECT_EQ(view.grab().toImage().pixel(60 + 30, 60 + 30), qRgb(255, 255, 212));
   QTest::mouseClick(&view, Qt::LeftButton, {}, row);
   ASSERT_NE(view.graph(), nullptr) << "the click plays the file";
-  view.timer()->stop();
-  ComPtr<IMediaEvent> events;
-  ASSERT_EQ(ComPtr<IGraphBuilder>(view.graph()).As(IID_IMediaEvent, &events), S_OK);
-  LONG code = 0;
-  ASSERT_TRUE(WaitFor([&] { return events->WaitForCompletion(0, &code) == S_OK; }, 10000));
-  EXPECT_EQ(code, EC_COMPLETE);
-  events.reset();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(view));
+  EXPECT_EQ(told.all(), QStringList()) << "playing a file tells the program nothing";
   view.OnTimer();
   EXPECT_EQ(view.graph(), nullptr) << "one tick after the end the graph is gone";
   QImage page = view.grab().toImage();
   EXPECT_NE(page.pixel(400, 300), qRgb(0, 0, 0)) << "the page of files is back";
   EXPECT_FALSE(view.transport()->isVisible());
+  EXPECT_EQ(told.all(), QStringList()) << "a player on its page goes on after a file";
+  EXPECT_TRUE(view.failure().isEmpty()) << view.failure().toStdString();
+}
+
+// The page of files belongs to a player started without a file; started with one, the view is black
+// while nothing plays.
+TEST_F(ViewTest, StartedWithAFileTheViewIsBlackWhileNothingPlays) {
+  QString dir = Folder({"one.mp4", "two.mp4"});
+  for (bool file_given : {false, true}) {
+    SCOPED_TRACE(file_given ? "file given" : "page of files");
+    CChildView view(dir, file_given);
+    Show(view, 800, 600);
+    if (file_given) {
+      EXPECT_EQ(LitPixels(view), 0);
+    } else {
+      EXPECT_GT(LitPixels(view), 0);
+    }
+  }
+}
+
+TEST_F(ViewTest, StartedWithAFileTheViewAsksToCloseAtTheTickAfterItsEnd) {
+  std::string clip = VideoClip("one.mp4", 320, 240, 1.0);
+  CChildView view(Folder({"other.mp4"}), true);
+  Show(view, 800, 600);
+  Told told(view);
+  view.OpenAndPlay(QString::fromStdString(clip));
+  ASSERT_NE(view.graph(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(view));
+  EXPECT_EQ(told.all(), QStringList()) << "nothing is asked before the tick";
+  view.OnTimer();
+  EXPECT_EQ(view.graph(), nullptr);
+  ASSERT_TRUE(WaitFor([&] { return told.closes() > 0; }, 1000, "the request to close"));
+  EXPECT_EQ(told.all(), QStringList{Told::kClose}) << "asked once, and no failure";
+  EXPECT_TRUE(view.failure().isEmpty()) << view.failure().toStdString();
+  EXPECT_EQ(LitPixels(view), 0) << "no page of files comes up";
+}
+
+TEST_F(ViewTest, StoppingAPlayerStartedWithAFileAsksToCloseOnce) {
+  std::string clip = VideoClip("five.mp4", 320, 240, 5.0);
+  CChildView view(Folder({}), true);
+  Show(view, 640, 480);
+  Told told(view);
+  view.OpenAndPlay(QString::fromStdString(clip));
+  ASSERT_NE(view.graph(), nullptr);
+  // Neither a pause nor its end is the end of playback.
+  EXPECT_TRUE(view.OnCommand(ID_PLAY_PAUSE));
+  EXPECT_TRUE(view.OnCommand(ID_PLAY_PAUSE));
+  EXPECT_NE(view.graph(), nullptr);
+  EXPECT_EQ(told.all(), QStringList());
+  EXPECT_TRUE(view.OnCommand(ID_STOP));
+  EXPECT_EQ(view.graph(), nullptr);
+  ASSERT_TRUE(WaitFor([&] { return told.closes() > 0; }, 1000, "the request to close"));
+  EXPECT_EQ(told.all(), QStringList{Told::kClose});
+  EXPECT_TRUE(view.failure().isEmpty()) << view.failure().toStdString();
+}
+
+TEST_F(ViewTest, AClickedFileThatCannotBePlayedIsReportedAndThePageStays) {
+  CChildView view(Folder({"broken.mp4"}), false);  // an empty file
+  Show(view, 800, 600);
+  ASSERT_EQ(view.buttons().size(), 1u);
+  EXPECT_TRUE(view.failure().isEmpty()) << "nothing was opened yet";
+  Told told(view);
+  QPoint row(420, 95);
+  QTest::mouseMove(&view, row);
+  ASSERT_TRUE(WaitFor([&] { return view.buttons()[0]->hot; }, 1000));
+  QTest::mouseClick(&view, Qt::LeftButton, {}, row);
+  ASSERT_TRUE(WaitFor([&] { return !told.all().isEmpty(); }, 5000, "the failure to be told"));
+  EXPECT_EQ(told.all(), QStringList{view.failure()}) << "told once, and no request to close";
+  ExpectFailureOf(view.failure(), "broken.mp4");
+  EXPECT_EQ(view.graph(), nullptr);
+  EXPECT_NE(view.grab().toImage().pixel(400, 300), qRgb(0, 0, 0)) << "the page of files is still there";
+  EXPECT_EQ(Labels(view), QStringList{"broken"});
+}
+
+// A program that ends on the request to close must have the reason by then.
+TEST_F(ViewTest, TheReasonOfAFailureIsToldBeforeAnyRequestToClose) {
+  QString dir = Folder({"empty.mp4"});
+  for (const char* name : {"empty.mp4", "missing.mp4"})
+    for (bool file_given : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (file_given ? ", file given" : ", page of files"));
+      CChildView view(dir, file_given);
+      Show(view, 640, 480);
+      Told told(view);
+      view.OpenAndPlay(dir + "/" + name);
+      ASSERT_TRUE(WaitFor([&] { return !told.all().isEmpty(); }, 5000, "the failure to be told"));
+      EXPECT_EQ(view.graph(), nullptr);
+      EXPECT_EQ(told.all().first(), view.failure());
+      EXPECT_EQ(told.failures(), 1);
+      ExpectFailureOf(view.failure(), name);
+      if (!file_given) {
+        EXPECT_EQ(told.closes(), 0) << "the page goes on after a failure";
+      }
+    }
+}
+
+TEST_F(ViewTest, AFileThatPlaysClearsTheFailureOfTheOneBefore) {
+  std::string clip = VideoClip("five.mp4", 320, 240, 5.0);
+  QString dir = Folder({});
+  CChildView view(dir, false);
+  Show(view, 640, 480);
+  Told told(view);
+  view.OpenAndPlay(dir + "/missing.mp4");
+  ASSERT_TRUE(WaitFor([&] { return !told.all().isEmpty(); }, 5000, "the failure to be told"));
+  ASSERT_FALSE(view.failure().isEmpty());
+  view.OpenAndPlay(QString::fromStdString(clip));
+  ASSERT_NE(view.graph(), nullptr) << "a failure does not keep the next file from playing";
+  EXPECT_TRUE(view.failure().isEmpty()) << view.failure().toStdString();
+  EXPECT_TRUE(WaitFor([&] { return view.GetPlayState() == kRunning; }, 5000));
+  view.OnStop();
+  EXPECT_EQ(told.failures(), 1) << "only the missing file was reported";
+  EXPECT_EQ(told.closes(), 0);
 }
 
 TEST_F(ViewTest, TheBarAndTheCursorHideTwoSecondsAfterTheLastMovement) {
   std::string clip = VideoClip("five.mp4", 320, 240, 5.0);
   CChildView view(Folder({}), false);
   Show(view, 640, 480);
+  Told told(view);
   view.OpenAndPlay(QString::fromStdString(clip));
   ASSERT_NE(view.graph(), nullptr);
   EXPECT_EQ(view.transport()->buttons()[0]->bitmap, IDB_PAUSE) << "playing shows the pause picture";
@@ -229,8 +389,10 @@
   EXPECT_EQ(view.transport()->buttons()[0]->bitmap, IDB_PAUSE);
   EXPECT_EQ(view.GetPlayState(), kRunning);
   window.reset();
-  view.OnCommand(ID_STOP);
+  EXPECT_TRUE(view.OnCommand(ID_STOP));
   EXPECT_EQ(view.graph(), nullptr);
+  EXPECT_EQ(told.all(), QStringList()) << "without a given file a stop does not ask to close";
+  EXPECT_TRUE(view.failure().isEmpty()) << view.failure().toStdString();
 }
 
 // The picture is letterboxed into the view by the stream's aspect (its sample aspect ratio applied) and
@@ -305,6 +467,7 @@
   Show(view, 800, 600);
   view.OpenAndPlay(QString::fromStdString(clip));
   ASSERT_NE(view.graph(), nullptr);
+  Told told(view);
   CTransportWnd* bar = view.transport();
   QCursor::setPos(view.mapToGlobal(QPoint(50, 50)) + QPoint(1, 1));
   ASSERT_TRUE(WaitFor([&] { return bar->isVisible() && bar->duration() > 99.0f; }, 3000));
@@ -333,6 +496,8 @@
   EXPECT_GE(now, 500000000LL);
   EXPECT_LT(now, 520000000LL) << "the position comes from the graph clock, from 50 s on";
   seeking.reset();
+  EXPECT_EQ(told.all(), QStringList()) << "a seek is neither an end nor a failure";
+  EXPECT_TRUE(view.failure().isEmpty()) << view.failure().toStdString();
   view.OnStop();
 }
 
